The stream tests build their streams from literals or let the output stream use its own memory. No case covers a reader, writer or variant dump working on a platform stream that the caller owns. A wrapper that rewound when it should keep the position, held text back in a buffer or appended instead of overwriting would go unnoticed. Please cover borrowed memory streams: keeping or rewinding the position, sharing it in both directions, leaving the stream usable after a reader is gone, overwriting in place, and dumping variants after existing text.

The first case here starts with `CInStream two("12 34")`, so the reader makes its own memory stream from a literal. That is convenient for checking number parsing, but the platform stream stays hidden inside the wrapper. The header comment describes the same scope: text input and output, the position, the eof and fail states, and the decimal point. It does not mention a stream that the caller brings along.

`BTL_IOStream.h` offers that second way of working. `CInStream` and `COutStream` both have a constructor that takes a `TStream*` and an `EStreamSync`, and with these two arguments the stream is borrowed. The header also promises that the wrapper keeps no buffer or position of its own, and that just `ssRewind` moves the position at construction. These promises matter to code that mixes direct access to the platform stream with access through a wrapper, so they deserve checks of their own.

A string literal cannot reveal a mistake here, because a fresh stream over a literal is read from position 0 anyway. Keeping the position and rewinding it then give the same result. The new cases therefore need a stream that already has content and stands somewhere in the middle. I use `TMemoryStream`, since it needs no file on disk and exposes its bytes through `Memory()` and `Size()`.

Two small helpers keep the cases short. `Fill` writes a text with `WriteBuffer`, which either writes every byte or raises an error, so a partly filled stream cannot slip through. `Content` copies the stored bytes into a `std::string`. I prefer this to calling `str` on the output stream, because `str` belongs to the class under test, whereas `Content` looks at the platform stream directly and does not depend on its position.

For reading, I fill the memory stream with `abcd` and set its position to 2. With `ssKeep`, `StartPosition()` must be 2, the first `get()` must return `c`, and the platform stream must then stand at 3. The present cases have no such input, so a reader that always rewound would not be caught by it. With the new case that reader would report a start position of 0 and deliver `a`, and both expectations would fail.

The sharing has to hold in the other direction as well. While the reader exists, I move the platform stream to 1 from outside and expect `tellg()` to follow and the next character to be `b`. The reader then goes out of scope, and the memory stream must still answer with position 2. A second reader with `ssRewind` must start at 0 and return `a`. I do not check the eof flag here, because moving the stream from outside says nothing about the state flags, and a check on them would rest on a guess.

For writing, the content is `abcdef` with the position at 2. Inserting `XY` must give `abXYef` and leave the position at 4. A writer that appended would give `abcdefXY`, and one that held its text back would still show `abcdef`. Because `Content` is called while the writer is alive, the check covers the promise that an insertion reaches the platform stream before the call returns, and not merely by the time the writer is destroyed.

The same case then puts a `CInStream` on the same memory stream. It reads `e`, which moves the shared position to 5, so `tellp()` of the writer must be 5 too. A following `put('Z')` replaces the `f`, and the content becomes `abXYeZ`. This pins down that two wrappers agree on one position even when reading and writing alternate.

The variant dump is the third user of this arrangement, since `WriteTo` takes a `COutStream` and does not care what lies beneath it. I start with `x=` in the memory stream, dump `2.5`, insert a semicolon and dump a `CVariants` holding 1 and `a`. The content must be `x=2.5;[1,"a"]`, and the write position must equal the size of the stream. So a dump neither disturbs text that is already there nor leaves the position short of its own end.

I considered file streams for the same purpose, but they would bring in open and share modes and a temporary file, which are separate questions. I also leave the three-argument constructor with its `owns` flag out, because this work is about streams that stay with the caller. The memory stream is named directly in the cases, so I include `platform/vcl/Classes_Streams.h` explicitly instead of relying on `BTL_IOStream.h` to bring it in. The header comment gets a sentence on the borrowed stream, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text input and output streams and the dump of variants through the output stream.
  * Reading moves a position and sets the eof and fail states, which the caller has to ask for
  * because a returned character alone does not reveal the end. Numbers use a decimal point in both
- * directions, whatever the regional settings say.
+ * directions, whatever the regional settings say. The streams can also work on a platform stream
+ * of the caller, whose position they share and which they leave alive.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 #include "baselib/values/BTL_IOStream.h"
 #include "baselib/values/Utl_cvariant.h"
 #include "baselib/values/Utl_cvariants.h"
+#include "platform/vcl/Classes_Streams.h"
 #include "platform/win/International.h"
 
 namespace {
 
 using namespace BTL;
+
+// Leaves the position behind the text.
+void Fill(TMemoryStream& memory, const std::string& text) {
+    memory.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// All bytes of the stream, wherever its position is.
+std::string Content(TMemoryStream& memory) {
+    return std::string(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
+}
 
 TEST(CInStream, ExtractsNumbersAndWords) {
     CInStream two("12 34");
@@ -130,6 +142,27 @@
     EXPECT_EQ(s.seekoff(0, AStream::cur), 2);
     s.seekg(-1, AStream::end);
     EXPECT_EQ(s.tellg(), 2);
+}
+
+TEST(CInStream, ReadsFromAStreamOfTheCaller) {
+    TMemoryStream memory;
+    Fill(memory, "abcd");
+    memory.Position(2);
+    {
+        CInStream kept(&memory, ssKeep);
+        EXPECT_EQ(kept.StartPosition(), 2);
+        EXPECT_EQ(kept.get(), 'c');
+        EXPECT_EQ(memory.Position(), 3);
+        // Moving the platform stream from outside moves the reader too.
+        memory.Position(1);
+        EXPECT_EQ(kept.tellg(), 1);
+        EXPECT_EQ(kept.get(), 'b');
+    }
+    // The reader is gone, but the borrowed stream stays usable and stands where reading ended.
+    EXPECT_EQ(memory.Position(), 2);
+    CInStream rewound(&memory, ssRewind);
+    EXPECT_EQ(rewound.StartPosition(), 0);
+    EXPECT_EQ(rewound.get(), 'a');
 }
 
 TEST(COutStream, InsertsWithAPointAndBuildsStrings) {
@@ -158,6 +191,23 @@
     COutStream u;
     u << UnicodeString(u"\u00E4") << u"x";
     EXPECT_EQ(u.str(0).str(), "\xE4x");
+}
+
+TEST(COutStream, WritesIntoAStreamOfTheCaller) {
+    TMemoryStream memory;
+    Fill(memory, "abcdef");
+    memory.Position(2);
+    COutStream out(&memory, ssKeep);
+    out << "XY";
+    // The text overwrites in place and has arrived although the writer still exists.
+    EXPECT_EQ(Content(memory), "abXYef");
+    EXPECT_EQ(memory.Position(), 4);
+    // A reader on the same stream shares the position with the writer.
+    CInStream in(&memory, ssKeep);
+    EXPECT_EQ(in.get(), 'e');
+    EXPECT_EQ(out.tellp(), 5);
+    out.put('Z');
+    EXPECT_EQ(Content(memory), "abXYeZ");
 }
 
 TEST(CVariantDump, WritesEveryKind) {
@@ -192,4 +242,17 @@
     EXPECT_EQ(empty.str(0).str(), "[]");
 }
 
+TEST(CVariantDump, ContinuesAStreamOfTheCaller) {
+    TMemoryStream memory;
+    Fill(memory, "x=");
+    COutStream out(&memory, ssKeep);
+    UTL::CVariant(2.5).WriteTo(out);
+    out << ';';
+    UTL::CVariants items;
+    items << 1 << "a";
+    items.WriteTo(out);
+    EXPECT_EQ(Content(memory), "x=2.5;[1,\"a\"]");
+    EXPECT_EQ(out.tellp(), memory.Size());
+}
+
 }  // namespace
